When a time has the right shape but names no real moment, ParseCivilTime only answers that the text "is not a real date and time". Whoever typed the time or wrote it in a network file must then work out which part is wrong, which is hard for a case like 29 February 1900. The message should go on to name the first field that is out of range, its value and the range allowed. For a day it should also name the month and year, and mention a missing leap day. Which times are accepted must not change, and the present wording should remain as the start of the message.

ParseCivilTime rejects a text for two different reasons, and the two messages are not equally useful. When the shape is wrong, the message spells out the two accepted forms, so the reader can compare the text with them. When the shape is right but a field is out of range, the message quotes the text and says it "is not a real date and time". That is true, but it leaves the reader to search the fields for the fault.

The cause lies in how validity is decided. IsValidCivilTime joins all its comparisons into one boolean expression, so by the time ParseCivilTime sees the result, the knowledge of which comparison failed is gone. The header promises that `error` says what is wrong, and for this second kind of failure the promise is only half kept. The message matters to people, because the control code hands it to its Error function and the network file reader passes it to Fail along with the path of the clock entry.

The simplest answer would be a second series of comparisons inside ParseCivilTime, run after IsValidCivilTime has said no. I do not want that, because the limits would then stand in two places. If one copy changed and the other did not, a time could be rejected without any field to blame, or the message could state a range that the check does not use. The ranges should exist once, and both the check and the message should draw on them.

So I put the ranges in a small table inside a file-local function, FindBadField. Each row is a FieldRange with the field's name, its value, and the lowest and highest value allowed. The function returns the first row whose value lies outside its range, or an empty optional when the time is valid. IsValidCivilTime then becomes the question of whether FindBadField found nothing, and it keeps its signature. The bounds are the same as in the present expression: year 1 to 9999, month 1 to 12, day 1 to DaysInMonth, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999.

The order of the rows carries meaning. The day's upper limit comes from DaysInMonth, which returns 0 for a month outside 1 to 12. Unlike the present expression, which stops at a bad month, the table calls DaysInMonth even then, but that is harmless because the function handles such a month. For "2024-13-45 10:00:00" the day row gets the range 1 to 0, which no day satisfies. The month row comes earlier, though, so the function returns the month with the value 13, and the nonsensical day range never reaches a message. The comment in DaysInMonth mentions the check in IsValidCivilTime, so it has to describe the new arrangement instead.

The wording goes into a second local helper, DescribeBadField, which turns a row into a phrase. For most fields the name, the two limits and the value are enough. A day needs more, because a limit of 28 or 30 makes sense only together with the month. For a day the phrase therefore includes the month's English name and the year. Indexing the month names with time.month - 1 is safe there, since a day is returned only after the month has passed its own check.

The leap day deserves one more remark. A reader who knows that 1900 is divisible by 4 may well believe that its February has 29 days, and a bare limit of 28 looks like a mistake in the program. When the bad day is 29 and the month is February, the only possible reason is that the year is not a leap year, so the phrase says so in parentheses. No second call to IsLeapYear is needed. A 30 February gets no such remark, because a leap year would not help it.

Take "2023-02-29 10:00:00" as an example. Its shape is good and it parses to year 2023, month 2, day 29. DaysInMonth gives 28, so the time is refused in both versions. At present the message ends after "is not a real date and time". With the new code it continues with ": the day must be from 1 to 28 in February 2023, not 29 (2023 is not a leap year)".

A second example is "2024-05-01 24:00:00", which one of the existing tests expects to be refused. The year, month and day rows pass, and the hour row has the value 24 against an upper limit of 23. The present message again says only that the text is no real date and time. The new one adds ": the hour must be from 0 to 23, not 24", which points straight at the midnight notation that is not accepted here.

I report one field and not a list of them. A time with several bad fields is rare, and once the month is wrong there is no sensible statement to make about the day. One short phrase also keeps the message on a single line, which probably suits the control connection. Someone with two mistakes sees the second after correcting the first.

The message does change for callers, so I keep the existing sentence as its beginning and put the detail after a colon. A comparison that looks for the present phrase inside the message still succeeds, whereas one that expects the whole message to be equal would not, and that still has to be checked in the tests. The message about the shape keeps its text. A null `error` is still allowed, and the description is built only when there is somewhere to store it. As before, a refused text leaves `*time` unassigned.

A test should pin down the two messages above, and also "1900-02-29 00:00:00" with its leap year remark and "2024-04-31 00:00:00" with the limit of 30 in April 2024. "2024-13-45 10:00:00" should blame the month and not the day, which protects the order of the rows. For IsValidCivilTime, I would check each field at both limits and one step outside them, including a millisecond of 1000, which three parsed digits cannot produce but a directly filled CivilTime can.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar dates and a day or millisecond count from 1970-01-01, in both
  * directions, without consulting any time zone. It also parses and prints the fixed "YYYY-MM-DD
- * HH:MM:SS[.mmm]" form. Parsing checks the shape first and then the date's validity through
- * IsValidCivilTime, which relies on DaysInMonth and IsLeapYear. The two conversions are inverses
- * for valid times: each counts 400-year eras of 146097 days that begin on 1 March.
+ * HH:MM:SS[.mmm]" form. Parsing checks the shape first and then the range of each field, and its
+ * error names the first field that is out of range. IsValidCivilTime applies the same ranges, which
+ * rely on DaysInMonth and IsLeapYear. The two conversions are inverses for valid times: each counts
+ * 400-year eras of 146097 days that begin on 1 March.
  */
 #include "civil_time.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vrt::sim {
 
@@ -15,19 +17,44 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Because a bad month returns 0, no day can pass the day <= DaysInMonth check in
-  // IsValidCivilTime.
+  // Because a bad month returns 0, no day can pass the day check in FindBadField. That function
+  // still blames the month, which it checks before the day.
   if (month < 1 || month > 12) return 0;
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
 }
 
-bool IsValidCivilTime(const CivilTime& time) {
-  return time.year >= 1 && time.year <= 9999 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-         time.day <= DaysInMonth(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
-         time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59 &&
-         time.millisecond >= 0 && time.millisecond <= 999;
+namespace {
+
+// One field of a CivilTime: its value, and the lowest and highest value it may have.
+struct FieldRange {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// Returns the first field, from the year down to the millisecond, whose value is out of range, or
+// nothing for a valid time. The month comes before the day, so a bad day always has a real month.
+std::optional<FieldRange> FindBadField(const CivilTime& time) {
+  const FieldRange fields[] = {
+      {"year", time.year, 1, 9999},
+      {"month", time.month, 1, 12},
+      {"day", time.day, 1, DaysInMonth(time.year, time.month)},
+      {"hour", time.hour, 0, 23},
+      {"minute", time.minute, 0, 59},
+      {"second", time.second, 0, 59},
+      {"millisecond", time.millisecond, 0, 999},
+  };
+  for (const FieldRange& field : fields) {
+    if (field.value < field.lowest || field.value > field.highest) return field;
+  }
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool IsValidCivilTime(const CivilTime& time) { return !FindBadField(time).has_value(); }
 
 // Counts whole 400-year eras from 0000-03-01 so that the leap day falls at
 // the end of each counted year; this keeps the arithmetic free of branches
@@ -86,6 +113,24 @@
 
 namespace {
 
+// Says what is wrong with the field that FindBadField returned for `time`, such as "the hour must be
+// from 0 to 23, not 24". The highest day depends on the month, so a bad day is given with its month
+// and year.
+std::string DescribeBadField(const CivilTime& time, const FieldRange& bad) {
+  static constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                                  "May",       "June",     "July",     "August",
+                                                  "September", "October",  "November", "December"};
+  const bool badDay = bad.name == "day";
+  const std::string year = std::to_string(time.year);
+  std::string description = "the " + std::string(bad.name) + " must be from " + std::to_string(bad.lowest) +
+                            " to " + std::to_string(bad.highest);
+  if (badDay) description += std::string(" in ") + kMonthNames[time.month - 1] + " " + year;
+  description += ", not " + std::to_string(bad.value);
+  // 29 February is only ever refused because the year has no leap day.
+  if (badDay && time.month == 2 && bad.value == 29) description += " (" + year + " is not a leap year)";
+  return description;
+}
+
 // Reads exactly `digits` decimal digits at `at`.
 bool ReadDigits(std::string_view text, std::size_t at, int digits, int* value) {
   if (at + digits > text.size()) return false;
@@ -118,8 +163,10 @@
     return false;
   }
   // A text can have the right shape and still name no real moment, such as "2023-02-29 10:00:00".
-  if (!IsValidCivilTime(parsed)) {
-    if (error) *error = "\"" + std::string(text) + "\" is not a real date and time";
+  if (const std::optional<FieldRange> bad = FindBadField(parsed)) {
+    if (error) {
+      *error = "\"" + std::string(text) + "\" is not a real date and time: " + DescribeBadField(parsed, *bad);
+    }
     return false;
   }
   *time = parsed;
